When the first PATH folder that holds a system information tool has a name that is not valid UTF-8, findTool gives up on that tool entirely, even if a later PATH folder holds a perfectly usable copy. The user then gets a different tool from the one that belongs to the running desktop, or none at all. The search should be able to pass over such a folder and offer the same tool from a later one, before it turns to the next tool. The order of the tools, and results for PATH folders with valid names, should stay as they are.

findTool walks the candidates in order of preference and asks findOnPath for each one, passing the whole search path. That call returns a single answer, the copy in the first folder that holds the program. The result is then turned into a UTF-16 path, because ProgramCall carries a std::u16string. If that conversion throws, the catch block swallows the exception and the loop moves on.

The trouble is what it moves on to. The comment in the catch block says "look further", but the only loop around it is the one over tools, so looking further means trying the next tool. The remaining PATH folders are never considered for the tool that was just found. One folder with a badly encoded name therefore hides each later copy of the same program.

Take XDG_CURRENT_DESKTOP set to KDE and a PATH of two folders: /opt/caf\xE9/bin, where \xE9 is a lone Latin-1 byte, and then /usr/bin. Suppose kinfocenter is in both, and hardinfo, the next candidate, is in /usr/bin. Today findOnPath returns the copy under /opt, u16string throws, and the loop goes on to hardinfo, so the caller gets /usr/bin/hardinfo. With the new search, the /opt copy is passed over, /usr/bin is asked next, and the caller gets /usr/bin/kinfocenter. If hardinfo is not installed and no other candidate is found, today's answer is std::nullopt, although a usable kinfocenter is present; the new answer is again /usr/bin/kinfocenter.

The need, then, is to resume the search after the folder that failed. findOnPath has no parameter for a starting position and does not report which folder matched. I could work out the folder from the returned string and cut the search path after it, but that depends on how the result is put together and on matching it back to an entry. It is simpler to ask about one folder at a time. A single folder is itself a valid search path, so findOnPath can be called with it unchanged.

Calling it once per folder, in PATH order, keeps the first-match rule: the first folder that gives a result is the same one that a single call over the whole path would pick. It also leaves the checks where they are. findOnPath searches only absolute folders and accepts only executable normal files, so an empty or relative entry still yields nothing when it is passed alone. I do not want to repeat any of those rules here.

For this I need PATH as separate entries. candidates already has a loop that cuts XDG_CURRENT_DESKTOP at each colon, and PATH uses the same separator. Writing that loop a second time would be a poor choice, so I move it into a helper, splitList, which returns the parts as string views. candidates then iterates over those parts, with the comparison and the add call as they are. The helper keeps the present treatment of empty input: an empty string gives one empty part, and a trailing colon gives an empty last part. So candidates compares exactly the same desktop names as before.

The per-folder search becomes usablePath, which takes the program name and the folders and returns the first path that converts. The try block moves there, around the conversion alone. When the conversion throws, the folder loop simply continues. findTool is left with the choice between tools: it takes the first candidate for which usablePath returns something and combines that path with the tool's arguments.

The order of the two loops matters. The loop over tools has to stay outside and the loop over folders inside. The other way round, a less preferred tool in an early folder would win over the desktop's own tool in a later one, which would change results for ordinary PATH values. Only when no folder gives a usable copy of one tool does the search go on to the next.

Because the parts are views, the strings behind them have to outlive them. In findTool, searchPath is a local that lives until the function returns, and the folders are split from it once, before the tool loop. In candidates the views point into the desktops argument, whose string findTool also holds. An unset PATH arrives as an empty string and becomes one empty folder, for which findOnPath finds nothing, so the result is still std::nullopt. The extra calls cost a few file checks per folder, which should not matter for a lookup of this kind.

A test should put kinfocenter into a folder with an invalid byte in its name and into a valid folder after it, with hardinfo beside the second copy, and expect the second kinfocenter under KDE. A companion case, with kinfocenter only in the badly named folder, should still give hardinfo. Two valid folders that both hold the tool should give the first, which pins down PATH order. Such tests need a file system that accepts arbitrary bytes in names, so they probably have to be skipped where creating the folder fails.

@@ -43,6 +43,22 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
+// The entries of a list parted by ':', as PATH and XDG_CURRENT_DESKTOP are,
+// in their order. They point into `list`. An empty list has one empty entry.
+std::vector<std::string_view> splitList(std::string_view list)
+{
+    std::vector<std::string_view> entries;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
+
 std::vector<const Tool *> candidates(std::string_view desktops)
 {
     std::vector<const Tool *> order;
@@ -50,23 +66,34 @@
         if (std::find(order.begin(), order.end(), &tool) == order.end())
             order.push_back(&tool);
     };
-    std::size_t start = 0;
-    while (start <= desktops.size()) {
-        std::size_t end = desktops.find(':', start);
-        if (end == std::string_view::npos)
-            end = desktops.size();
-        const std::string_view desktop = desktops.substr(start, end - start);
-        start = end + 1;
+    for (std::string_view desktop : splitList(desktops))
         for (const Tool &tool : tools())
             for (std::string_view own : tool.desktops)
                 if (sameName(own, desktop))
                     add(tool);
-    }
     for (std::string_view program : fallbackOrder)
         for (const Tool &tool : tools())
             if (tool.program == program)
                 add(tool);
     return order;
+}
+
+// The path of the first copy of `program` in `folders` that can be handed on.
+// Each folder is asked on its own, so that one with an unusable name does not
+// hide a copy in a later one.
+std::optional<std::u16string> usablePath(std::string_view program, const std::vector<std::string_view> &folders)
+{
+    for (std::string_view folder : folders) {
+        const std::optional<std::string> found = findOnPath(program, folder);
+        if (!found)
+            continue;
+        try {
+            return std::filesystem::path(*found).u16string();
+        } catch (const std::exception &) {
+            // A folder whose name is no UTF-8 cannot be handed on; try the next.
+        }
+    }
+    return std::nullopt;
 }
 
 std::string environment(const char *name)
@@ -80,16 +107,12 @@
 std::optional<ProgramCall> DesktopSysInfoTools::findTool()
 {
     const std::string searchPath = searchPathOfEnvironment();
+    const std::vector<std::string_view> folders = splitList(searchPath);
     const std::string desktops = environment("XDG_CURRENT_DESKTOP");
     for (const Tool *tool : candidates(desktops)) {
-        const std::optional<std::string> found = findOnPath(tool->program, searchPath);
-        if (!found)
-            continue;
-        try {
-            return ProgramCall{std::filesystem::path(*found).u16string(), tool->arguments};
-        } catch (const std::exception &) {
-            // A folder whose name is no UTF-8 cannot be handed on; look further.
-        }
+        const std::optional<std::u16string> path = usablePath(tool->program, folders);
+        if (path)
+            return ProgramCall{*path, tool->arguments};
     }
     return std::nullopt;
 }
